Several promises of the pan pass have no direct check in its tests. These are the left-side value of each of the eight steps, the amount reader on its own, which keys count as rank keys, a null or empty section, and a map count that differs from the number of sections present. A slip in one of them could shift ranks in an organ file without any test failing. Please extend the pan tests to cover these cases, and confirm that wrongly capitalised default keys leave every rank's pan alone. The program's behaviour must not change.

The opening comment of these tests lists what they cover, and it ends with how a later section treats a rank that an earlier one centred. The pan header promises more than that list mentions. It documents a table of eight steps, an amount reader called pan_amount, a predicate called is_pan_rank_key, and a result of 0 with no effect for a null map. A change to any of these would at best show up indirectly, through some rank value that happens to pass through it.

The plain-value test shows the gap well. Its loop calls pan_value with plain set to true and compares the result with row.pan, but it does not call pan_amount. The header says that a plain value is an amount alone, so both functions should agree on every row. I can therefore use the same table for both, and a failure then tells me more: if both checks fail on a row, the fault is probably in pan_amount, and if one fails, it is in the step between them.

The rows in that table also leave an interesting case open. They contain "m100", "m 90", "m-5" and "m300", and none of these numbers could be mistaken for a step from 1 to 8. The text "m3" could be. As a step, 3 means 64 - 8 * 3, which is 40, but after "m" the number is a MIDI pan, so the right answer is 3. Today the table does not ask that question. With the new row, pan_value in plain mode and pan_amount must both give 3, and a reader that looked up the step table after "m" would give 40 and fail.

I add a few more rows around the same rule. "L m3" must also give 3, because the side letter and the blank are passed over before the "m" is found. A bare "m" has no digits, so its number reads as 0. "m127" and "m128" sit on either side of the upper limit and both give 127. "7" gives 8, which adds another ordinary step next to the 2 and 8 already there.

For the step table I prefer a loop over a second list of literals. The header states the rule, 64 - 8 * s for step s, so the test can compute it for steps 1 to 8 and compare it with pan_steps[step - 1]. The same loop reads "L" and "R" followed by the digit, so each table entry is also checked through the rank value syntax. The right side is compared with mirror_pan of the left value. That matters at step 8, where the left value is 0 and plain subtraction from 128 would give 128, whereas the documented limit is 127.

The capitalised-keys test passes "Left", "ELSE" and "Right" and expects empty standard error, followed by a check on Flute. Empty output is a weak signal by itself, since a pass that wrongly accepted "ELSE" as "else" would also be silent. Named ranks catch that where they are looked at, but the promise concerns the whole model. I record every rank's pan beforehand and compare the complete list afterwards.

That silence depends on is_pan_rank_key returning false for default keys in any letter case, so a direct test of the predicate belongs right before it. It takes the three lower-case keys and some capitalised forms as false, and ordinary rank names as true. I also include "Leftmost", because a comparison of the first letters alone would wrongly drop such a key, while the header excludes the default keys themselves. The key need not name a real rank, since the predicate takes a string and the lookup is a separate function.

Comparing all pans needs a small helper. The fixture already provides ranks(), which returns the records of the current model in table order, but it is a protected member, so a free function in this namespace cannot call it. PanSettingsTest is currently an alias for SettingsPassTest. Turning it into a derived class with a static pans() keeps every TEST_F line valid and leaves the shared fixture alone. Putting the helper into the fixture would also work, but it serves pan checks, and the other users of that fixture have no need of it.

The helper returns values, not pointers. This matters, because a saved list of RankRecord pointers would show the new pans after the pass and the comparison would always succeed. A std::vector<int> is a true snapshot, and its equality operator also compares sizes. It requires the vector header, which I include directly instead of relying on the fixture to bring it in.

For sections without content, I call apply_pan_section with nullptr and then with an empty map. Both must return 0, leave the snapshot equal and keep error_count at 0, which the fixture's SetUp has just set. The two inputs belong together because section_pass.h says that a missing map counts as an empty one.

The map count deserves a test in which it disagrees with the number of maps. I give Flute "L4" in the first section and "R 3" in the second. With mapCount at 1, Flute must end at 32 and current_section must be "pan", because the second section is beyond the count. With mapCount at 3, both sections apply and Flute ends at 88. The third section has no map, yet each section is named before it is applied, so current_section must be "pan3". An implementation that walked the vector and ignored the count would give 88 in the first half.

All of these expectations come from the documented contracts or from values the tests already use, so the program itself needs no change. I have deliberately left out inputs on which the header is vague, such as a null text for pan_amount or an empty key for is_pan_rank_key, because a test there would fix an accident and not a promise. Finally, the opening comment should mention the added subjects, since it serves as the summary of what the tests cover.

@@ -2,20 +2,42 @@
  * Tests the pan pass against the fixture's model: how rank values and plain default values are
  * read, and mirroring and sides around 64. It also covers how defaults and rank keys set ranks
  * within one section, the reports for bad values, and how a later numbered section treats a rank
- * that an earlier one centred.
+ * that an earlier one centred. Direct checks pin the step table, the amount reader, the rank key
+ * predicate, null and empty maps, and a map count that differs from the number of maps.
  */
 #include "pan_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "section_pass.h"
 #include "settings_test_fixture.h"
 
 namespace {
 
-using PanSettingsTest = SettingsPassTest;
+class PanSettingsTest : public SettingsPassTest {
+  protected:
+    // A copy of every rank's pan in the current model, in table order.
+    static std::vector<int> pans() {
+        std::vector<int> all;
+        for (const RankRecord* record : ranks())
+            all.push_back(record->pan);
+        return all;
+    }
+};
+
+// Step 8 is 0 on the left, and its mirror is held at 127.
+TEST_F(PanSettingsTest, EachStepHasItsLeftPanAndMirror) {
+    for (int step = 1; step <= 8; ++step) {
+        const std::string digit = std::to_string(step);
+        const int left = 64 - 8 * step;
+        EXPECT_EQ(pan_steps[step - 1], left) << step;
+        EXPECT_EQ(pan_value(entry("L" + digit), false), left) << step;
+        EXPECT_EQ(pan_value(entry("R" + digit), false), mirror_pan(left)) << step;
+    }
+}
 
 // Worked: R 3 is step 3, or 40, mirrored to 88; R8 is 0, mirrored to 127; Rm-5 is held at 0 and
 // mirrored to 127. A bare number or -L3 has no side letter, m40 asks for step 40, and upper-case M
@@ -69,9 +91,14 @@
     } rows[] = {
         {"2", 48},  {"L2", 48},    {"R 2", 48}, {"8", 0},  {"m100", 100}, {"m 90", 90},
         {"m-5", 0}, {"m300", 127}, {"foo", -1}, {"9", -1}, {"0", -1},     {"", -1},
-    };
-    for (const auto& row : rows)
+        // After m the number is a MIDI pan and no step, so m3 is 3 and not 40.
+        {"m3", 3},  {"m", 0},      {"L m3", 3}, {"7", 8},  {"m127", 127}, {"m128", 127},
+    };
+    // A plain value is an amount alone, so the amount reader agrees on every row.
+    for (const auto& row : rows) {
         EXPECT_EQ(pan_value(entry(row.text), true), row.pan) << row.text;
+        EXPECT_EQ(pan_amount(row.text), row.pan) << row.text;
+    }
 }
 
 // -7 is held at 0 before mirroring and still counts as left; 200 is held at 127.
@@ -138,10 +165,20 @@
     EXPECT_EQ(error_count, 0);
 }
 
+// A key that merely begins like a default key is still a rank key.
+TEST_F(PanSettingsTest, DefaultKeysInAnyLetterCaseAreNoRankKeys) {
+    for (const char* key : {"else", "left", "right", "Left", "ELSE", "rIgHt"})
+        EXPECT_FALSE(is_pan_rank_key(key)) << key;
+    for (const char* key : {"Flute", "clarinet", "Flute 8", "Leftmost"})
+        EXPECT_TRUE(is_pan_rank_key(key)) << key;
+}
+
 TEST_F(PanSettingsTest, CapitalisedDefaultKeysArePassedOverSilently) {
+    const std::vector<int> before = pans();
     auto map = section({{"Left", "2"}, {"ELSE", "3"}, {"Right", "x"}});
     std::string err = stderr_of([&] { apply_pan_section(&map); });
     EXPECT_EQ(err, "");
+    EXPECT_EQ(pans(), before);
     EXPECT_EQ(rank("Flute").pan, 16);
     EXPECT_EQ(rank("Vox Humana").pan, 112);
 }
@@ -184,4 +221,29 @@
     EXPECT_EQ(rank("Traps").pan, 88);
 }
 
+TEST_F(PanSettingsTest, NullAndEmptyMapsChangeNothing) {
+    const std::vector<int> before = pans();
+    const qIni_space::INIMAP empty{};
+    EXPECT_EQ(apply_pan_section(nullptr), 0);
+    EXPECT_EQ(apply_pan_section(&empty), 0);
+    EXPECT_EQ(pans(), before);
+    EXPECT_EQ(error_count, 0);
+}
+
+TEST_F(PanSettingsTest, MapCountDecidesHowManySectionsApply) {
+    runConfiguration.panMaps = {section({{"Flute", "L4"}}), section({{"Flute", "R 3"}})};
+    // [pan2] lies beyond the count, so its R 3 is not applied.
+    runConfiguration.mapCount = 1;
+    EXPECT_EQ(apply_pan_settings(), 0);
+    EXPECT_EQ(rank("Flute").pan, 32);
+    EXPECT_EQ(current_section, "pan");
+
+    // [pan3] has no map: it is named like the others but changes nothing.
+    runConfiguration.mapCount = 3;
+    EXPECT_EQ(apply_pan_settings(), 0);
+    EXPECT_EQ(rank("Flute").pan, 88);
+    EXPECT_EQ(current_section, "pan3");
+    EXPECT_EQ(error_count, 0);
+}
+
 }  // namespace
